In the buttons artwork, the frame lists for the bit depth, noise shape and calibration selectors are each built by their own copy of the same nested loop. The rule that fixes their frame order is therefore written three times, and one copy could drift from the others unnoticed. State that order in one place, and keep every frame, legend, light and position exactly as it is now.

In `drawButtons`, three selectors build their frames in the same way. `bits` starts empty, while `shapes` and `calib` start with a single `KeyLight::Off` frame whose legend is "OFF". Each of them then runs an outer loop over two lights and an inner loop over three legends, and pushes one `KeyFrame` per pair. Only the starting frames, the two lights and the legends differ. The nesting is the part that matters, because it decides that the three legends in one light come before the same legends in the other light. Each of the three loops has to get that right separately, and swapping the two `for` lines in one of them would still compile.

I want one function, `selectorFrames`, placed next to the other frame-list code ahead of the painters. It takes the frames the strip starts with, the two lights and the legends, appends the legends in the first light and then in the second, and returns the list. The three call sites then state only what is particular to each selector. The starting frames are a parameter of type `std::vector<KeyFrame>` rather than a flag for an "OFF" frame. That way the bit depth selector simply passes an empty list, and the function needs no knowledge of any particular legend. I pass the lights as two separate parameters because all three selectors use exactly two, and a general list of lights would suggest a freedom that no control here uses.

For the noise shape selector, the present loops give "OFF" at index 0, then A, B, C in `KeyLight::Inactive` at indices 1 to 3, and A, B, C in `KeyLight::Value` at indices 4 to 6. With the new function, the list starts with the same "OFF" frame, the first light adds indices 1 to 3 and the second adds indices 4 to 6, so all seven entries match. For bit depth there is no starting frame: index 0 is "8" in `KeyLight::Inactive` and index 3 is "8" in `KeyLight::Value`, both before and after, with six entries in total.

The order is the real constraint. These frames end up in film strips stacked vertically, and the editor's controls probably pick a frame by its index, so a changed order would show a wrong value without any build error. For that reason I keep the light loop outside and the legend loop inside, and I leave the order of the `key` calls alone. The calibration comment about left, right and both channels, plain and then highlighted, still describes its call correctly, so it stays.

Nothing outside these lines has to change, since `drawButtons` keeps its signature and fills the same bitmap ids. A useful check is to compare the generated bitmaps 142, 143 and 145 byte for byte before and after, at each drawing scale. That comparison would catch a swapped light, a missing "OFF" frame or a reversed nesting.

@@ -37,6 +37,15 @@
     std::vector<KeyFrame> f{{KeyLight::Off, legend}, {KeyLight::Lit, legend}};
     if (flash) f.push_back({KeyLight::Flash, legend});
     return f;
+}
+
+// A selector's frames: the ones it starts with (none, or its off state), then every legend in the
+// first light, then every legend again in the second. The editor's controls rely on this order.
+std::vector<KeyFrame> selectorFrames(std::vector<KeyFrame> frames, KeyLight first, KeyLight second,
+                                     const std::vector<std::string>& legends) {
+    for (KeyLight light : {first, second})
+        for (const std::string& legend : legends) frames.push_back({light, legend});
+    return frames;
 }
 
 // The transient-shape switch: three small keys at the switch's click zones, each with a pictogram
@@ -120,15 +129,9 @@
     key(placed(K::ToggleButton, zarpa::kQuantize), onOff("QUANT", false));
     key(placed(K::AutoBlack), {{KeyLight::Off, "BLACK"}, {KeyLight::Lit, "BLACK"}, {KeyLight::LitInactive, "BLACK"}});
 
-    std::vector<KeyFrame> bits;
-    for (KeyLight light : {KeyLight::Inactive, KeyLight::Value})
-        for (const char* b : {"8", "16", "24"}) bits.push_back({light, b});
-    key(placed(K::Bits), bits);
-
-    std::vector<KeyFrame> shapes{{KeyLight::Off, "OFF"}};
-    for (KeyLight light : {KeyLight::Inactive, KeyLight::Value})
-        for (const char* s : {"A", "B", "C"}) shapes.push_back({light, s});
-    key(placed(K::NoiseShape), shapes);
+    key(placed(K::Bits), selectorFrames({}, KeyLight::Inactive, KeyLight::Value, {"8", "16", "24"}));
+    key(placed(K::NoiseShape),
+        selectorFrames({{KeyLight::Off, "OFF"}}, KeyLight::Inactive, KeyLight::Value, {"A", "B", "C"}));
 
     key(placed(K::ToggleButton, zarpa::kAttZoom), onOff("ZOOM", true));
     key(placed(K::ToggleButton, zarpa::kMeterOvs), onOff("ISP", true));
@@ -138,10 +141,8 @@
 
     // Calibration: off, then left, right and both channels (frame order of the button), plain and
     // highlighted for the blink.
-    std::vector<KeyFrame> calib{{KeyLight::Off, "OFF"}};
-    for (KeyLight light : {KeyLight::Alert, KeyLight::AlertLit})
-        for (const char* s : {"LEFT", "RIGHT", "L+R"}) calib.push_back({light, s});
-    key(placed(K::CalibButton), calib);
+    key(placed(K::CalibButton),
+        selectorFrames({{KeyLight::Off, "OFF"}}, KeyLight::Alert, KeyLight::AlertLit, {"LEFT", "RIGHT", "L+R"}));
 
     const auto strip = [&](Placed p, int frames, const std::function<void(Image&, int)>& paint) {
         out[p.bitmap] = filmStrip(panelPiece(panel, p.rect), frames, paint);
